Scoring code trusts the colours, marble indices and moves it is given. A candidate scored on the board after its move, an empty candidate or one that starts or ends off the grid makes `ScoreCandidate` read unrelated memory or score the wrong hole. `kNoColor` passed to `MakeMarbleContext`, `GenerateCandidates`, the `CPositionEvaluator` constructor or `Value` is accepted too, as is a bad marble index in `MakeMarbleContext`. Such calls should fail at once with `std::invalid_argument`, and the message should say which call was wrong and which value or move caused it. Results for valid input must not change.

`ScoreCandidate` takes everything it knows about the marble from the cell under the candidate's start. Its comment says that the board must be the one before the move, but nothing enforces this. On the board after the move the start cell is empty, so `start.occupant` is `kNoColor8`, which is 255. That value goes straight into `MakeMarbleContext` as a colour, although the board keeps its per-colour tables as arrays of six entries. The result is an out-of-bounds read, and then either a crash or a plausible-looking score built from garbage.

Two more bad inputs reach the same function. A default-constructed `Candidate` has a `count` of 0, so `Start()` returns the default place 0,0 and `End()` reads `places[-1]`. A place off the grid may not even crash, because `PlaceIndex` is plain arithmetic. The place 19,8 gives 8 * 19 + 19 = 171, which is also the index of 0,9, so a different place is scored silently.

The colour parameters have the same weakness. `GenerateCandidates` calls `b.Marbles(c)[k]` before anything looks at `c`. A caller that takes the colour from a hole's occupant passes -1 when that hole is empty. The `CPositionEvaluator` constructor stores whatever is in the list, and the stored colours probably index per-colour arrays later, including the output array, so a bad entry can do damage far from its cause. `Value` ends with `values[p]`. Its comment promises 0 for a colour outside the player list, yet `kNoColor` is outside the list and reads the float before the array.

I make these mistakes fail where they enter, with `std::invalid_argument`. The quiet alternative is to return a zero `Score`, much as `TipOf` falls back to 0. I reject it here because a zero total looks like a poor move, and the caller who passed the wrong board would never learn about it. An `assert` would state the rule but vanish in a release build, where the bad read would remain. A wrong argument is a caller's bug, so an exception that carries the offending value suits it best.

The colour test is needed in four functions, so it goes into one small helper, `RequireColour`, which takes the colour and the name of the calling function. The message then reads, for example, "GenerateCandidates: colour -1 is outside 0..5". The upper number comes from `kColorCount`, so text and test cannot drift apart. `MakeMarbleContext` also checks the marble index against `kTriangleHoles`, because that index selects one of ten entries. For the candidate messages I use `PathText`, which already writes a move as its places.

Take a candidate from 8,13 to 8,12 and a board on which that move has already been made. Today the occupant 255 is handed on as the colour and the lookup goes out of bounds. Afterwards the call throws "ScoreCandidate: no marble on the start of move 8,13 8,12; the board must be the one before the move". With the board from before the move, no check fires, and the same `MakeMarbleContext` and `ScoreMove` calls run with the same arguments as now.

The order of the checks in `ScoreCandidate` matters. The count comes first, because `End()` is only safe once there is at least one place. The grid test comes next, because `b.Cell` needs a valid index, and the occupant test comes last. `candidate.score` is assigned only at the end, so a rejected candidate keeps the score it had. A candidate with a single place is still accepted, since its start and end are both readable and it gets a score today.

In the constructor I keep the rule that players past `kColorCount` are dropped. The loop stops once six are stored, so an entry that is ignored today is still ignored and is not checked either. In `Value`, a colour from 0 to 5 that is not playing still reads 0. Only a colour that has no entry in the array throws, and the comment has to say so, because its present wording covers both cases.

I leave `ScoreMove` and the per-player value functions unchecked, because the search probably calls them for every move or position it looks at. In `GenerateCandidates`, `MakeMarbleContext` runs once per marble, so a few integer comparisons there should not matter. The new exceptions can reach the command-line tool and the benchmark, which both call `GenerateCandidates`. It still has to be checked whether they catch them, but `GenerateCandidates` throws only on input that is undefined behaviour today.

Tests should expect `std::invalid_argument` for a candidate scored after its move, for one with no places, and for one whose end is off the grid, with the old score intact each time. They should also cover colours -1 and 6 in the four functions, and marble indices -1 and 10. On the valid side, a test should pin that `Value` gives 0 for an absent colour and that a seventh player is still dropped.

@@ -7,6 +7,9 @@
  * player's lead over its best rival, less the depth.
  */
 #include "ai/Evaluation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/ShapeTables.h"
 #include "board/GameBoard.h"
@@ -33,6 +36,14 @@
     }
 }
 
+// The per-colour tables have kColorCount entries, so kNoColor or an empty cell's kNoColor8 must
+// not reach them. Throws std::invalid_argument naming the caller and the colour it was given.
+void RequireColour(PlayerColor c, const char* caller) {
+    if (c < 0 || c >= kColorCount)
+        throw std::invalid_argument(std::string(caller) + ": colour " + std::to_string(c) +
+                                    " is outside 0.." + std::to_string(kColorCount - 1));
+}
+
 // Place index of the first hole in the target colour's zone list. It is 0 when there is no game
 // board, the target is negative or the list is empty.
 int TipOf(const CBasicBoard& b, PlayerColor target) {
@@ -44,7 +55,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a colour outside 0..5 or a marble index outside 0..9.
 MarbleContext MakeMarbleContext(const CBasicBoard& b, PlayerColor c, int marble, int moveCount) {
+    RequireColour(c, "MakeMarbleContext");
+    if (marble < 0 || marble >= kTriangleHoles)
+        throw std::invalid_argument("MakeMarbleContext: marble " + std::to_string(marble) +
+                                    " is outside 0.." + std::to_string(kTriangleHoles - 1));
     MarbleContext m{};
     m.colour = c;
     m.marble = marble;
@@ -152,15 +168,28 @@
 }
 
 // The marble and colour are read from the start cell's occupant, so the board must be the one
-// before the move.
+// before the move. Throws std::invalid_argument, leaving the score as it was, for a candidate
+// that has no places, starts or ends off the grid, or has no marble on its start.
 void ScoreCandidate(Candidate& candidate, const CBasicBoard& b, int moveCount) {
+    // The count comes first: End() of a candidate without places reads before the path.
+    if (candidate.count < 1)
+        throw std::invalid_argument("ScoreCandidate: the candidate has no places");
+    if (!InsideGrid(candidate.Start()) || !InsideGrid(candidate.End()))
+        throw std::invalid_argument("ScoreCandidate: move " + PathText(candidate) +
+                                    " starts or ends off the grid");
     const BasicCell& start = b.Cell(candidate.Start());
+    if (start.occupant == kNoColor8)
+        throw std::invalid_argument("ScoreCandidate: no marble on the start of move " +
+                                    PathText(candidate) +
+                                    "; the board must be the one before the move");
     const MarbleContext m = MakeMarbleContext(b, start.occupant, start.marbleIndex, moveCount);
     candidate.score = ScoreMove(b, m, PlaceIndex(candidate.End()));
 }
 
+// Throws std::invalid_argument for a colour outside 0..5, before `out` is touched.
 void GenerateCandidates(const CBasicBoard& b, PlayerColor c, int moveCount,
                         std::array<MarbleCandidates, kTriangleHoles>& out) {
+    RequireColour(c, "GenerateCandidates");
     for (int k = 0; k < kTriangleHoles; ++k) {
         GenerateMoves(b, b.Marbles(c)[k], out[k]);
         const MarbleContext m = MakeMarbleContext(b, c, k, moveCount);
@@ -169,13 +198,16 @@
     }
 }
 
-// Players past kColorCount are dropped. The list order fixes the slots used by Totals and
-// ValuesFromTotals.
+// Players past kColorCount are dropped unread. The list order fixes the slots used by Totals and
+// ValuesFromTotals. Throws std::invalid_argument when a player it would keep is outside 0..5.
 CPositionEvaluator::CPositionEvaluator(int moveCount, std::span<const PlayerColor> players)
     : moveCount_(moveCount) {
-    for (PlayerColor p : players)
-        if (playerCount_ < kColorCount)
-            players_[playerCount_++] = p;
+    for (PlayerColor p : players) {
+        if (playerCount_ == kColorCount)
+            break;
+        RequireColour(p, "CPositionEvaluator");
+        players_[playerCount_++] = p;
+    }
 }
 
 // 100 minus each marble's distance to its target; distance 3 adds 97. Each set bit of the target
@@ -313,8 +345,10 @@
     ValuesFromTotals(totals, depth, out);
 }
 
-// Depth 0 leaves E(p) alone. A colour not in the player list reads 0 from the zeroed array.
+// Depth 0 leaves E(p) alone. A colour of 0..5 that is not in the player list reads 0 from the
+// zeroed array; any other colour has no entry there and throws std::invalid_argument.
 float CPositionEvaluator::Value(const CBasicBoard& b, PlayerColor p) const {
+    RequireColour(p, "CPositionEvaluator::Value");
     std::array<float, kColorCount> values{};
     LeafValues(b, 0, values);
     return values[p];
